A manifest line cannot name a HEX file whose name contains a blank or a '#'. The name is split at the blank, and everything from the '#' is lost as a comment, so such files must be renamed before an image can be built. Let the program and tail HEX file names be written in double quotes, with blanks and '#' inside belonging to the name. A quoted name that is unclosed, empty or run together with further text should be refused with its manifest line. Unquoted names keep their meaning, except that a leading double quote now opens a quoted name.

The manifest format has no way to write a file name that contains a blank or a '#'. Two separate steps cause this. ReadManifest cuts the text at the first '#' before any parsing happens, and LineParser then hands out words through an istringstream, which splits at whitespace. Neither step knows whether it is looking at a file name, so neither can make an exception for one.

Take a line whose row, column and chip code are valid and whose remaining words are "main board.hex" "tail.hex", quotes included. Under the present code the stream yields "main as the program file, board.hex" as the tail file, and "tail.hex" with its quotes as a third word. The option loop in ReadImage then fails with unknown image option '"tail.hex"', which says nothing about the real cause. Under the new code the program file is main board.hex, the tail file is tail.hex, and the option loop finds no further word.

The '#' case fails earlier. With "rev #2.hex" "tail.hex" in the same position, the cut leaves only "rev after the chip code. The program name becomes "rev with its stray quote, and there is no word left for the tail file, so the line is probably refused for a missing tail HEX file. With the new code both names arrive whole, because the '#' inside the quotes is never treated as the start of a comment.

The cut in ReadManifest therefore has to go. I could keep it and make it aware of quotes, but it would then need the same rules as the parser for where a quoted name begins and ends, and the two copies could drift apart. It is simpler to give LineParser the uncut line and let it recognise a comment when it reaches one. ReadManifest keeps only the question of whether a line has any content at all.

That question must keep its present answer. Today a line is skipped when nothing but spaces, tabs or '\r' stands before the first '#' or the end. Looking up the first character outside that set, and skipping when there is none or when it is '#', selects exactly the same lines. The check stays after the line counter is incremented, so skipped lines still count towards the line numbers in messages.

Inside the parser I replace the istringstream with the text and a position. A stream extraction cannot stop at a '#', and std::quoted treats a backslash as an escape by default, which would damage a Windows-style path such as out\new.hex. Making the double quote its own escape character does not help either, because the closing quote would then swallow the character after it. A small scan over the string is easier to reason about than working around either behaviour.

Next has to give the same words as before for unquoted text. The stream skips space, tab, '\r', '\v' and '\f', so Blanks lists those five characters; '\n' cannot occur because getline removes it. An unquoted word also ends at '#', since the old cut applied in the middle of a word too: tail.hex#old gives tail.hex today and must still do so. Next leaves the position on the '#', so the following call finds the comment again and returns false, just as the stream reported its end.

I want quotes to have a meaning for file names only. If Next removed them, "plain" in quotes would become a valid option and "3" in quotes a valid number, and both would loosen checks that nobody needs loosened. So Next treats a double quote as an ordinary character, and a separate FileName method handles the quoted form. ReadImage calls FileName for its two HEX files, while the option loop goes on using Next. When the name does not begin with a double quote, FileName falls back to Word, so a missing name is still handled there.

Three malformed cases need a clear refusal. Without a closing quote, the parser cannot tell where the name ends. An empty pair of quotes would join an empty path to the folder and leave the folder itself as the file to read, so it is better caught here. Text directly after the closing quote, as in "a.hex"b.hex, is most likely a forgotten blank, and silently starting a new word there would hide the mistake. All three go through Fail, which throws an InputError with the manifest path and line like the parser's other errors. The order of the checks also means that the position only moves past the closing quote once there is one.

I deliberately add no escape inside the quotes. The next double quote always closes the name, which leaves backslashes alone and keeps the rule short. One consequence is that a forgotten closing quote can be closed by a double quote further along, for example in a comment. The result is then a strange file name or a complaint about the text after the quote, rather than the message about a missing closing quote. I accept this, because no rule could tell the two intentions apart.

There is one compatibility cost. A file whose name really begins with a double quote can be named as it is today, and after the change that quote opens a quoted name instead. Such a file can still be reached by writing ./ in front of the name, because the word then begins with a dot and is read as an ordinary word. A double quote later in an unquoted name keeps its present meaning. I think that is a fair price, since names with blanks are far more common than names that start with a quote.

Nothing changes for the callers. The kestrel-image main program loops over the ManifestEntry values from ReadManifest, and the fuzz target calls the same function, so both keep the signature and the entry fields they have. The quotes are removed before the name is joined to the manifest's folder, so programHex and tailHex hold usable paths. The comments on LineParser, ReadImage and the skipped lines have to be corrected, because they describe whitespace-separated words and a cut at the first '#'.

A test should pin down a quoted name with a blank and one with a '#', each followed by a second name, by plain and by a trailing comment. It should cover the three refusals with their line numbers, and a quoted name at the end of a CRLF line, where '\r' follows the closing quote. On the unchanged side, it should check that tail.hex#old still gives tail.hex, that plain in quotes is still an unknown option, and that a comment containing a double quote has no effect after unquoted names.

@@ -1,5 +1,6 @@
 // Reader of the image manifest: one region table slot per line, checked against the table's size
-// and the chip table before any firmware file is read.
+// and the chip table before any firmware file is read. A HEX file name may stand in double quotes,
+// so that it can hold blanks and '#'.
 #include "tools/image_manifest.h"
 
 #include <algorithm>
@@ -13,20 +14,52 @@
 
 namespace {
 
-// Splits one manifest line into whitespace-separated words and turns every failure into an
-// InputError that carries the manifest path and line number. path_ is held by reference, so the
-// string passed in must outlive the parser; ReadManifest passes its own parameter.
+// The whitespace between words. '\n' is not among it, because getline has removed it.
+constexpr char Blanks[] = " \t\r\v\f";
+// What ends a word: whitespace or the start of a comment.
+constexpr char WordEnds[] = " \t\r\v\f#";
+
+// Reads one manifest line from left to right, up to its end or its comment, and turns every
+// failure into an InputError that carries the manifest path and line number. Only FileName gives
+// double quotes a meaning; a quoted number or option is refused like any other wrong word. path_
+// is held by reference, so the string passed in must outlive the parser; ReadManifest passes its
+// own parameter.
 class LineParser {
  public:
   LineParser(const std::string& path, int line, const std::string& text)
-      : path_(path), line_(line), words_(text) {}
+      : path_(path), line_(line), text_(text) {}
 
-  bool Next(std::string& word) { return static_cast<bool>(words_ >> word); }
+  // A word ends at the next blank or at a '#', even one in its middle. The '#' is not passed, so
+  // every later call finds the comment again and returns false.
+  bool Next(std::string& word) {
+    if (AtEnd()) return false;
+    const size_t end = std::min(text_.find_first_of(WordEnds, at_), text_.size());
+    word = text_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
 
   std::string Word(const char* what) {
     std::string word;
     if (!Next(word)) Fail(std::string("missing ") + what);
     return word;
+  }
+
+  // A file name is an ordinary word, or it stands between double quotes and may then hold blanks
+  // and '#'. Nothing is escaped inside the quotes: a backslash belongs to the name, and the next
+  // '"' closes it. The result comes without the quotes.
+  std::string FileName(const char* what) {
+    if (AtEnd() || text_[at_] != '"') return Word(what);
+    const size_t start = at_ + 1;
+    const size_t close = text_.find('"', start);
+    if (close == std::string::npos) Fail(std::string(what) + " has no closing '\"'");
+    if (close == start) Fail(std::string(what) + " has an empty name");
+    at_ = close + 1;
+    // In "a.hex"b.hex a blank was probably forgotten, so the line is refused, not split there.
+    if (at_ < text_.size() && text_.find_first_of(WordEnds, at_) != at_) {
+      Fail(std::string(what) + " must be followed by a blank after its closing '\"'");
+    }
+    return text_.substr(start, close - start);
   }
 
   // The whole word must be the number. For "12x", stoi stops with used at 2, which is not the
@@ -51,15 +84,22 @@
   [[noreturn]] void Fail(const std::string& what) const { throw InputError(path_, line_, what); }
 
  private:
+  // Passes the blanks ahead and tells whether nothing but a comment, if that, is left to read.
+  bool AtEnd() {
+    at_ = std::min(text_.find_first_not_of(Blanks, at_), text_.size());
+    return at_ == text_.size() || text_[at_] == '#';
+  }
+
   const std::string& path_;
   int line_;
-  std::istringstream words_;
+  std::string text_;
+  size_t at_ = 0;  // index in text_ of the first character not yet read
 };
 
 // The chip code is checked against the chip table, and then against the column read earlier on the
 // line. Fail never returns, so chip is never dereferenced when FindChip finds nothing. Both file
-// names are joined to the manifest's folder. Every later word must be "plain"; repeating it is
-// accepted.
+// names may be quoted, and are joined to the manifest's folder without their quotes. Every later
+// word must be "plain", itself unquoted; repeating it is accepted.
 void ReadImage(LineParser& parser, const std::filesystem::path& folder, ManifestEntry& entry) {
   entry.chipCode = static_cast<uint8_t>(parser.Number("chip code", 0, 255));
   const ChipInfo* chip = FindChip(entry.chipCode);
@@ -68,8 +108,8 @@
     parser.Fail("chip code " + std::to_string(entry.chipCode) + " belongs to column " +
                 std::to_string(chip->column));
   }
-  entry.programHex = (folder / parser.Word("program HEX file")).string();
-  entry.tailHex = (folder / parser.Word("tail HEX file")).string();
+  entry.programHex = (folder / parser.FileName("program HEX file")).string();
+  entry.tailHex = (folder / parser.FileName("tail HEX file")).string();
   std::string option;
   while (parser.Next(option)) {
     if (option != "plain") parser.Fail("unknown image option '" + option + "'");
@@ -99,12 +139,11 @@
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
-    // Cuts everything from the first '#'. When there is none, find returns npos and substr keeps
-    // the whole line.
-    text = text.substr(0, text.find('#'));
-    // Lines holding only blanks, tabs or the '\r' of CRLF files are skipped. They are still
-    // counted, so later messages name the right line.
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Lines holding only blanks, tabs, the '\r' of CRLF files or a comment are skipped. They are
+    // still counted, so later messages name the right line. A comment behind other words is left
+    // to the parser, which can tell it from a '#' inside a quoted file name.
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
     LineParser slot(path, line, text);
     // Fields are given in ManifestEntry's declaration order, and namedAt becomes "path:line" for
     // later messages about this line's files.
